Add a `--background RRGGBB` option to cmap8png. Today transparent icon pixels always come out with alpha 0, so an icon meant for a place that ignores or mishandles transparency needs a second tool to flatten it. With the option, every transparent pixel should take the given colour at full opacity, while other pixels keep theirs. The colour is exactly six hexadecimal digits in either case; anything else gets the usage message and exit status 2. It must combine with `--scale` in any order, and the usage text should mention it. Without the option, the PNG stays as it is.

The tool turns CMAP8 bytes into RGBA through `cmap8_to_rgba`, and that function writes 0, 0, 0, 0 for a transparent pixel. Nothing between that call and the enlarged buffer touches those four bytes again, and the command line offers only `--scale`. So a user who wants an opaque icon cannot get one from this program, although the program still knows at that point exactly which pixels are transparent.

The first obstacle is the argument handling. It recognises a single shape: `argc == 5` with `--scale` as the first word. A second option does not fit that test, because two options with their values make `argc` 7. I could add more fixed shapes, one for each order, but that grows badly. A loop that consumes an option and its value at a time is simpler and gives free ordering at no extra cost.

The loop needs a condition that keeps today's accepted commands. At present, with `argc` 3 the two words are taken as files, whatever they look like, so a file named `--scale` is legal as input. If I loop only while more than two words remain, the last two words are always the files and that behaviour survives. The same condition guarantees that the value at `first + 1` exists whenever an option is read, so no separate check for a missing value is needed.

An odd number of words still has to fail. With `cmap8png --scale 2 icon`, `argc` is 4; the present code leaves `first` at 1, finds a difference of 3 and prints the usage. The loop moves `first` to 3, the difference becomes 1, and the existing comparison with 2 refuses it just the same. An unknown option must also be refused, so I keep a `valid` flag that ends the loop and joins the range check. A repeated option simply takes the last value, apart from a malformed colour, which is refused at once.

For the colour I want strict parsing. `atoi` is tolerable for the scale because a non-number becomes 0, which the range check refuses, but 0 is a perfectly good colour, namely black. `strtoul` with base 16 has a similar weakness: it accepts leading spaces, a sign and a `0x` prefix, and it stops quietly at the first bad character. So I check first that the word has exactly six characters and that all of them are hexadecimal digits, and only then convert it. `strlen` and `strspn` come from `<cstring>`, which already supplies `strcmp` and `memcpy` here.

The platform headers already have what I need to hold the result. `make_color` builds an `rgb_color` with alpha 255 unless told otherwise, so a parsed background is opaque by construction. That lets me start with a colour of alpha 0 to mean that no background was asked for, and I need no second variable to record whether the option was present. Black given as `000000` stays distinct from no background, because its alpha is 255.

The fill belongs directly after the conversion and before the enlargement. There it visits each source pixel once, whereas after enlarging by 64 each would have to be filled 4096 times. It also lets me test the original byte against `B_TRANSPARENT_MAGIC_CMAP8`, which states the intent better than testing for alpha 0 in the result. No blending is needed: entry 255 is the only transparent one in the palette, so a pixel is either replaced completely or left alone.

Take an icon with a byte 255 and a byte 5, converted with `--background 336699`. Today that command has `argc` 5, but its first word is not `--scale`, so the usage appears and the status is 2. With the option in place, the pixel with byte 255 becomes 51, 102, 153, 255. The pixel with byte 5 is the cube's pure blue and remains 0, 0, 255, 255. Without the option the fill is skipped, and the first pixel remains 0, 0, 0, 0 as now.

Combined options are the other case worth following through. For `--scale 2 --background 336699 in out`, `argc` is 7, the present test does not match, and 7 minus 1 is 6, so the command is refused. The loop moves `first` from 1 to 3 and then to 5, which leaves exactly two words. Swapping the two options gives the same scale and the same colour.

A test should pin down the filled pixel, an untouched opaque pixel, both option orders, and the transparent result when no background is given. It should also check that `fff`, `0x3366` and `33669g` each end with status 2: the first is too short, and the other two contain a character that is no hexadecimal digit. The comment at the top and the one that describes the steps in `main` need to mention the fill, and the usage text needs the new option.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// cmap8png [--scale N] INPUT OUTPUT: writes a square CMAP8 icon (one byte per
-// pixel, rows top to bottom, 255 transparent) as an RGBA PNG, each pixel
-// widened to N × N so that a scaled icon keeps its hard pixel edges.
+// cmap8png [--scale N] [--background RRGGBB] INPUT OUTPUT: writes a square
+// CMAP8 icon (one byte per pixel, rows top to bottom, 255 transparent) as an
+// RGBA PNG, each pixel widened to N × N so that a scaled icon keeps its hard
+// pixel edges. With --background, transparent pixels take that colour and
+// become opaque. The options may come in any order.
 
 #include <ColorMap.h>
 
@@ -20,9 +22,9 @@
 namespace {
 
 // Expands a square of palette bytes to RGBA, repeats each pixel in both directions and encodes the
-// result with libpng. main derives the side from the file's size and converts at the original size
-// before enlarging. WritePng then expects side × side × 4 bytes. The output is opened last, so
-// refused input leaves an existing file alone.
+// result with libpng. main derives the side from the file's size, then converts and fills in the
+// background at the original size before enlarging. WritePng then expects side × side × 4 bytes.
+// The output is opened last, so refused input leaves an existing file alone.
 bool
 WritePng(const char* path, const std::vector<uint8>& rgba, int side)
 {
@@ -57,6 +59,20 @@
 	return true;
 }
 
+
+// Reads an opaque colour written as six hexadecimal digits, red first. strtoul alone would also
+// take spaces, a sign or a 0x prefix and stop at the first bad character, so the digits are
+// checked before.
+bool
+ParseColor(const char* text, rgb_color& color)
+{
+	if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6)
+		return false;
+	unsigned long value = strtoul(text, NULL, 16);
+	color = make_color(uint8(value >> 16), uint8(value >> 8), uint8(value));
+	return true;
+}
+
 }	// namespace
 
 
@@ -64,14 +80,26 @@
 main(int argc, char** argv)
 {
 	int scale = 1;
+	// Alpha 0 means that no background was given; ParseColor sets alpha 255.
+	rgb_color background = make_color(0, 0, 0, 0);
 	int first = 1;
-	if (argc == 5 && strcmp(argv[1], "--scale") == 0) {
-		scale = atoi(argv[2]);
-		first = 3;
+	bool valid = true;
+	// The last two words are always the files, so an option here is sure to have a word after it.
+	while (valid && argc - first > 2) {
+		const char* option = argv[first];
+		const char* value = argv[first + 1];
+		if (strcmp(option, "--scale") == 0)
+			scale = atoi(value);
+		else if (strcmp(option, "--background") == 0)
+			valid = ParseColor(value, background);
+		else
+			valid = false;
+		first += 2;
 	}
 	// atoi turns a word that is no number into 0, which the range check refuses.
-	if (argc - first != 2 || scale < 1 || scale > 64) {
-		fprintf(stderr, "usage: cmap8png [--scale N] INPUT OUTPUT\n");
+	if (!valid || argc - first != 2 || scale < 1 || scale > 64) {
+		fprintf(stderr,
+			"usage: cmap8png [--scale N] [--background RRGGBB] INPUT OUTPUT\n");
 		return 2;
 	}
 	const char* inputPath = argv[first];
@@ -95,6 +123,18 @@
 
 	std::vector<uint8> rgba(pixels.size() * 4);
 	cmap8_to_rgba(pixels.data(), pixels.size(), rgba.data());
+	if (background.alpha != 0) {
+		// A CMAP8 pixel is either opaque or fully transparent, so nothing needs blending.
+		for (size_t i = 0; i < pixels.size(); i++) {
+			if (pixels[i] != B_TRANSPARENT_MAGIC_CMAP8)
+				continue;
+			uint8* target = &rgba[i * 4];
+			target[0] = background.red;
+			target[1] = background.green;
+			target[2] = background.blue;
+			target[3] = background.alpha;
+		}
+	}
 
 	int scaledSide = side * scale;
 	std::vector<uint8> scaled(size_t(scaledSide) * scaledSide * 4);
